Append Text to Lines asks for a text even when nothing is selected. The user types it and confirms, nothing is appended, and the command still returns 1 as if it had worked. An empty text ends the same way. Convert Spaces to Tabs and Convert Tabs to Spaces also return 1 without a selection, although they convert nothing. Append should not ask when there is no selection, and these three commands should return 0 when their rewrite was refused, so that whoever runs them can trust the result. Align by String should behave as it does today.

Three handlers discard an answer they are given. `BlockCommands::ConvertTabsSpaces` returns a `bool`, and its header says it works inside the selection only and returns false without one. `BlockCommands::AppendTextToLines` also returns a `bool`, and it needs both a text and a selection. The two convert handlers ignore that value and return 1 unconditionally. The append handler loses it one level further down, because `AskThenAct` takes its `act` as a `std::function` returning `void` and then returns 1 itself.

The neighbouring blank-line commands already do this correctly. `DeleteAllBlankLines` and `MergeBlankLines` return `BlockCommands::DeleteBlankLines(...) ? 1 : 0`, so the convention is clear: 1 when the rewrite was carried out, 0 when its condition was not met. The router's description of a handler's result agrees, since it speaks of 1 from handlers and 0 on failure. I want the three commands to follow the same convention and do not need a new one.

Append has a second problem, which the user notices more than the return value. The handler goes straight to `AskThenAct`, which shows the prompt before anything looks at the selection. The caption asks for the text to append to the selected lines, but there may be none. Returning 0 afterwards would be accurate, but the user would still have typed a text for nothing. The selection therefore has to be checked before the question.

For that check I add a small helper, `HasSelection`, built on `CTextEditView::GetSelection`, which fills in a start and an end. The selection is empty when the two are equal. I put the check in the append handler and not in `AskThenAct`, because `AskThenAct` also serves `AlignByString`. `AlignLines` returns `void` and its header states no such requirement, so a check in the shared function would stop a question that is asked today.

The check before the question does not replace the result after it. The comment on `AskThenAct` explains that other commands can run while the question waits, and that the view may be closed and another view of the document used instead. That view may have no selection. So I also change `act` to return `bool`, and `AskThenAct` returns 1 or 0 accordingly. That covers an empty text too: the user confirms an empty field, `AppendTextToLines` refuses it, and the command returns 0.

Take a document holding `a`, a tab and `b`, with only a caret in it. Today `ConvertTabsToSpaces` calls the rewrite, which returns false, and the handler returns 1. With the change the same call returns 0 and the text is untouched in both cases. When the whole line is selected, the rewrite has its selection and the handler returns 1, as it does now.

For append, take the same document with only a caret and a user who would answer `;`. Today the prompt opens, `;` is accepted, `AppendTextToLines` returns false for want of a selection, and the result is 1. With the change the prompt is not called and the result is 0. With a line selected and `;` entered, the prompt opens, the text is appended and the result is 1, as before. Cancelling with a line selected gives 0 both before and after.

`AlignByString` has to be touched only because its lambda must now fit a `bool` signature. It calls `AlignLines` and returns true, since there is no refusal to pass on. Its handler ignores what `AskThenAct` returns and ends with its own `return 1`, so the command's result stays the same in every case, a cancelled question included. I leave that alone, because the problem here is refused rewrites whose answer is thrown away.

One thing still has to be checked: that `HasSelection` and `AppendTextToLines` agree on what counts as a selection. For an ordinary stream selection they almost certainly do. A rectangle of zero width over several lines is the less obvious case. Scintilla gives the limits of the whole rectangle as the selection's start and end, so if `GetSelection` is built on those, as it probably is, the two values differ and the question is still asked. If the helper ever accepts more than the rewrite does, the returned `bool` still makes the result correct.

The comment above `AskThenAct` lists when it returns 0, and that list becomes incomplete, so I extend it with the case where the act reports that it did nothing. `HasSelection` needs no further include, since the view's header is already there. `RegisterLineCommands` keeps its signature, so `MainFrame.cpp` and the existing test fixture compile as they are.

Tests should use a counting prompt. Without a selection, `AppendTextToLines` must return 0, leave the text alone and not call the prompt. With a selection, an empty answer must return 0 and a real answer 1 with the text appended. Both convert commands need a pair of cases, 0 with only a caret and 1 with a selection. A cancelled `AlignByString` returning 1 is worth pinning too, so that the changed lambda type cannot alter it unnoticed.

@@ -15,6 +15,15 @@
 
 using namespace CommandId;
 
+// Whether anything is selected in the view: a command that needs a selection looks before it asks for more.
+bool HasSelection(CTextEditView& view)
+{
+    sptr_t start = 0;
+    sptr_t end = 0;
+    view.GetSelection(start, end);
+    return start != end;
+}
+
 std::optional<QString> AskWithInputDialog(const QString& title, const QString& caption)
 {
     CInputDialog dialog(title, caption, QString(), false, CInputDialog::kResourceId, QApplication::activeWindow());
@@ -25,18 +34,18 @@
 
 // Asks for a text, then acts with it on the view the command was given, or on the view its document shows
 // now: the question's wait lets other commands run (an accessibility action on a menu item, a script), and
-// one of them can close that view (a split remade, the document closed or shown in hex). 0 when the question
-// is cancelled or no view of the document is left.
+// one of them can close that view (a split remade, the document closed or shown in hex). The act returns
+// whether its condition was met. 0 when the question is cancelled, when no view of the document is left, or
+// when the act did nothing because its condition was not met (no selection in the present view, an empty text).
 int AskThenAct(CTextEditView& view, const TextPrompt& prompt, const QString& title, const QString& caption,
-               const std::function<void(CTextEditView&, const QString&)>& act)
+               const std::function<bool(CTextEditView&, const QString&)>& act)
 {
     const HeldTextView held(&view);
     const std::optional<QString> text = prompt(title, caption);
     CTextEditView* present = held.Present();
     if (!text || present == nullptr)
         return 0;
-    act(*present, *text);
-    return 1;
+    return act(*present, *text) ? 1 : 0;
 }
 
 } // namespace
@@ -68,14 +77,9 @@
         BlockCommands::TrimTrailingSpaces(view);
         return 1;
     });
-    on(ConvertSpacesToTabs, [](CTextEditView& view) {
-        BlockCommands::ConvertTabsSpaces(view, false);
-        return 1;
-    });
-    on(ConvertTabsToSpaces, [](CTextEditView& view) {
-        BlockCommands::ConvertTabsSpaces(view, true);
-        return 1;
-    });
+    // Both convert inside the selection only: 0 without one.
+    on(ConvertSpacesToTabs, [](CTextEditView& view) { return BlockCommands::ConvertTabsSpaces(view, false) ? 1 : 0; });
+    on(ConvertTabsToSpaces, [](CTextEditView& view) { return BlockCommands::ConvertTabsSpaces(view, true) ? 1 : 0; });
     on(CompressSpaces, [](CTextEditView& view) {
         BlockCommands::CompressSpaces(view);
         return 1;
@@ -91,9 +95,14 @@
     on(DeleteAllBlankLines, [](CTextEditView& view) { return BlockCommands::DeleteBlankLines(view, false) ? 1 : 0; });
     on(MergeBlankLines, [](CTextEditView& view) { return BlockCommands::DeleteBlankLines(view, true) ? 1 : 0; });
     on(AppendTextToLines, [prompt](CTextEditView& view) {
+        // Without a selection there are no lines to append to, whatever the answer: the question is not asked.
+        if (!HasSelection(view))
+            return 0;
         return AskThenAct(view, prompt, QStringLiteral("Append Text"),
                           QStringLiteral("Please enter the text to append to the selected lines."),
-                          [](CTextEditView& present, const QString& text) { BlockCommands::AppendTextToLines(present, text); });
+                          [](CTextEditView& present, const QString& text) {
+                              return BlockCommands::AppendTextToLines(present, text);
+                          });
     });
     on(AlignByEquals, [](CTextEditView& view) {
         BlockCommands::AlignLines(view, QStringLiteral("="));
@@ -101,7 +110,10 @@
     });
     on(AlignByString, [prompt](CTextEditView& view) {
         AskThenAct(view, prompt, QStringLiteral("Align by String"), QStringLiteral("Please enter a string used to align with."),
-                   [](CTextEditView& present, const QString& text) { BlockCommands::AlignLines(present, text); });
+                   [](CTextEditView& present, const QString& text) {
+                       BlockCommands::AlignLines(present, text);
+                       return true;
+                   });
         return 1;
     });
 }
